The 40-character terminals are hard to maintain because registerProfiles describes each one in three separate runs: first the record layouts, then the windows, then the dispatcher entries. To check or change one terminal, a maintainer has to match names across the whole function, and rules that serve a single terminal stand away from it. Bring each terminal's layout, window and dispatcher entry together, with any rule only it uses, so that it can be read and changed in one place. What gets registered must stay exactly the same: the same values, in the same order.

registerProfiles does three jobs in sequence. It adds the record layouts, then builds and adds the windows, and finally adds one TerminalProfile per terminal-type code. Nothing in the function ties the three parts of one terminal together except matching string literals.

DOLPHIN shows the cost. Its layout is the second one added, near the top, and its window is built in the middle. Its dispatcher entry, number 49, stands in the block at the end. The quantity rule one(), which only DOLPHIN uses, is defined far above among the general helpers. Someone who wants to know what happens to a DOLPHIN reading has to visit four places and trust that "trxdolphin" and "DOLPHIN" are spelled alike in each.

BHONEY is harder to follow. It has no layout of its own, and the only sign of this is the pair {"trxhoney2", "HONEY3"} inside the loop over the three windows. A reader who starts from entry 52 finds the window name "trxhoney2", has to find the loop, and then has to notice that the layout name beside it belongs to another terminal. That is a real fact about the terminal, and it deserves a sentence of its own.

The cause is that the function follows the three kinds of profile that Profiles stores, not the terminals a maintainer thinks about. Profiles has an add overload for each kind, and nothing in that interface requires the calls to be grouped by kind. I can therefore turn the grouping round without touching the engine.

I give each terminal a small function that adds its layout and then its window, with its dispatcher entry as a constant just above. one() moves beside DOLPHIN, and sassovendReport() moves beside SASSOVEND, the only layout that asks for that form. registerProfiles is then a short list of calls followed by one loop over the entries.

Order is the main thing to get right. Today the layouts go in as SYPO, DOLPHIN, SASSOVEND, HONEY3, HONEY, HYPER, and the windows follow the same sequence, with "trxhoney2" between "trxhoney" and the last one. If I call the functions in the order SYPO, DOLPHIN, SASSOVEND, HONEY3, HONEY, BHONEY, HYPER, both lists come out exactly as before. Layouts and windows go into separate containers, so alternating between the two kinds changes neither list.

The dispatcher entries do not fit that sequence. They are added today by number: 14, 29, 49, 51, 52, 53, 58. If each function added its own entry, the list would become 14, 49, 58, 53, 51, 52, 29. The dispatcher probably goes by the number field, since other groups register entries too, but I would have to check that, and there is no reason to depend on it. So the functions leave the entries alone, and registerProfiles adds the constants in number order at the end.

The entries can be constexpr. TerminalProfile holds an int, character pointers, an enum, a bool and a function pointer, all with default initializers, so the brace lists used today carry over as they are. A constant also has no initialization-order problem, which matters for something registered on first use. The loop copies each one into add, which takes a TerminalProfile by value just as it does now.

I considered a struct holding an optional layout, a window and an entry, with registerProfiles walking an array of them. It would need an empty layout for BHONEY, and the entries would still need an order of their own. Plain functions say the same with less machinery. They also leave the window code for SYPO, DOLPHIN and SASSOVEND almost where it stands, so the risk of damaging a caption or a geometry value is small.

The local byBarcode vector has to go, because SYPO, SASSOVEND and HONEY3 share it and will no longer be in one function. I make it barcodeLadder(), a function returning a reference to a static vector that holds the same single step, lookup::articleOfBarcode(). This is the form shortCodeLadder() probably has already, since the layouts use its result in the same way. fortyLayout still receives an equal list of steps.

The loop over the three HONEY windows becomes honeyWindow, which takes the code name and the layout name and sets messages.fileMissing to fileMancanteNominato as the loop body does. The captions stay in the shared constants honeywell and honeyTitle, because all three windows use them. Each terminal then makes its own call, and BHONEY's function is a single line under a comment saying that it reads the records of HONEY3.

Some repetition should stay. DOLPHIN's window sets readingFile to "{cartella}coe*.*", and its entry has the same path. They are separate settings, one for the window and one for the dispatcher, so merging them would be a different decision from regrouping. Once both stand in one section the match is easy to see, which is enough here. All paths, numbers and message kinds carry over character for character, including the true that makes HONEY compare the whole setting.

Nothing that other code relies on moves. The record-layout group calls thirteen, eightOrThirteen, shortCodeRules, shortCodeLadder, unchanged and reportBars, and none of them changes. The new functions and constants sit in an unnamed namespace, and registerProfiles keeps its signature. Form keys are not at risk either: sassovendReport() still returns the one static form under the name "SASSOVEND", so reportKey sees the same form as before.

A test should pin the registered result rather than the arrangement of the code. Calling registerProfiles on an empty Profiles should give six layouts, seven windows and seven terminals, in the sequences above. It is worth checking that entry 52 leads to "trxhoney2", whose layout is "HONEY3", and that entry 51 still has wholeSetting set. A check that DOLPHIN's quantityRule gives 1 for any field text would cover the moved rule. All of these hold under the present lines as well, which is the point of the exercise.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// What the terminals of the group share; each terminal's own parts stand together further down.
+
 using M = MessageKind;
 
 const QString courier = QStringLiteral("courier new");
@@ -31,11 +33,11 @@
             }};
 }
 
-// The quantity field is not read: every reading counts 1.
-QuantityRule one()
-{
-    return {QStringLiteral("always 1"),
-            [](const QString &, ReadingState &) -> std::optional<double> { return 1; }};
+// The lookup of the layouts whose code is always a barcode: the article of that barcode.
+const std::vector<LookupStep> &barcodeLadder()
+{
+    static const std::vector<LookupStep> ladder{lookup::articleOfBarcode()};
+    return ladder;
 }
 
 Tracciato fortyLayout(const QString &name, Field code, Field quantity, std::vector<CodeRule> rules,
@@ -69,14 +71,6 @@
     WindowProfile w = window(codeName, QStringLiteral("Trasferimento Dati da PDT3100"), title, layout);
     w.tabOrder = {"Command1", "annow", "numerow", "Annulla", "datorw", "desclw", "Check2", "numulw"};
     return w;
-}
-
-// SASSOVEND: bars for a code not found only when the shop asks for them, always for a missing
-// article.
-const ReportForm &sassovendReport()
-{
-    static const ReportForm form = forms::labels(QStringLiteral("SASSOVEND"), {BarsRule::From::FirstTwelve});
-    return form;
 }
 
 const QString pdt3100 = QStringLiteral("Trasferimento Dati da PDT3100");
@@ -145,29 +139,18 @@
             }};
 }
 
-void registerProfiles(Profiles &p)
-{
-    const std::vector<LookupStep> byBarcode{lookup::articleOfBarcode()};
+// The terminals one by one: the dispatcher's entry, the rules that only this terminal uses, then
+// its layout and its window. registerProfiles puts them in their order.
+namespace {
+
+constexpr TerminalProfile sypoTerminal{14, "SYPO", "trxsyp", "\\tarvek\\*.*", M::A};
+
+void addSypo(Profiles &p)
+{
     // A line that ends before its quantity (or inside it, without the zeros) reads a blank one:
     // quantity 0, and a line.
     p.add(fortyLayout(QStringLiteral("SYPO"), {20, 13}, shortField(34, 5), {codes::numberOrAsRead()},
-                      byBarcode, thirteen()));
-    // "2" and a code, a short article code too; characters 15 to 40 are not read.
-    Tracciato dolphin = fortyLayout(QStringLiteral("DOLPHIN"), shortField(2, 13), {15, 26, 0, Ending::Unread},
-                                    {shortCodeRules()}, shortCodeLadder(), thirteen());
-    dolphin.records = {select::leading(QStringLiteral("2"))};
-    dolphin.quantityRule = one(); // characters 15 to 40 are not read
-    p.add(std::move(dolphin));
-    // Letters or a blank line in the code are reported, not converted.
-    p.add(fortyLayout(QStringLiteral("SASSOVEND"), {1, 13}, shortField(14, 5), {codes::numberOrNotFound()},
-                      byBarcode, sassovendReport()));
-    // A line of a code alone, shorter than 13 too: the code as written, a blank quantity (0).
-    p.add(fortyLayout(QStringLiteral("HONEY3"), shortField(1, 13), shortField(18, 5),
-                      {codes::numberOrNotFound()}, byBarcode, eightOrThirteen()));
-    p.add(fortyLayout(QStringLiteral("HONEY"), shortField(1, 13), shortField(23, 5), {shortCodeRules()},
-                      shortCodeLadder(), eightOrThirteen()));
-    p.add(fortyLayout(QStringLiteral("HYPER"), {18, 13}, {31, 6}, {shortCodeRules()}, shortCodeLadder(),
-                      thirteen()));
+                      barcodeLadder(), thirteen()));
 
     WindowProfile syp =
         syposForm(QStringLiteral("trxsyp"),
@@ -179,11 +162,48 @@
     syp.changes = {{.name = "Label3", .place = std::array{120, 120, 5415, 900}},
                    {.name = "ProgressBar1", .place = std::array{120, 4680, 6855, 375}}};
     p.add(std::move(syp));
+}
+
+constexpr TerminalProfile dolphinTerminal{49, "DOLPHIN", "trxdolphin", "{cartella}coe*.*", M::B};
+
+// The quantity field is not read: every reading counts 1.
+QuantityRule one()
+{
+    return {QStringLiteral("always 1"),
+            [](const QString &, ReadingState &) -> std::optional<double> { return 1; }};
+}
+
+void addDolphin(Profiles &p)
+{
+    // "2" and a code, a short article code too; characters 15 to 40 are not read.
+    Tracciato dolphin = fortyLayout(QStringLiteral("DOLPHIN"), shortField(2, 13), {15, 26, 0, Ending::Unread},
+                                    {shortCodeRules()}, shortCodeLadder(), thirteen());
+    dolphin.records = {select::leading(QStringLiteral("2"))};
+    dolphin.quantityRule = one();
+    p.add(std::move(dolphin));
+
     WindowProfile dolphinWindow = syposForm(
         QStringLiteral("trxdolphin"), QStringLiteral("Programma di acquisizione Dati da terminalino DOLPHIN"),
         QStringLiteral("DOLPHIN"));
     dolphinWindow.readingFile = QStringLiteral("{cartella}coe*.*");
     p.add(std::move(dolphinWindow));
+}
+
+constexpr TerminalProfile sassovendTerminal{58, "SASSOVEND", "trxsassovend", "\\tuvo\\scambio\\dati.txt", M::D};
+
+// Bars for a code not found only when the shop asks for them, always for a missing article.
+const ReportForm &sassovendReport()
+{
+    static const ReportForm form = forms::labels(QStringLiteral("SASSOVEND"), {BarsRule::From::FirstTwelve});
+    return form;
+}
+
+void addSassovend(Profiles &p)
+{
+    // Letters or a blank line in the code are reported, not converted.
+    p.add(fortyLayout(QStringLiteral("SASSOVEND"), {1, 13}, shortField(14, 5), {codes::numberOrNotFound()},
+                      barcodeLadder(), sassovendReport()));
+
     // "Tipo Zado" and "Tipo Rode" read the same records.
     WindowProfile sassovend =
         syposForm(QStringLiteral("trxsassovend"),
@@ -197,29 +217,74 @@
         {"rode", ui::Kind::Radio, 1560, 600, 1215, 255, "", "Frame1"},
     };
     p.add(std::move(sassovend));
-    // The Honeywell windows name the file they looked for.
-    for (const auto &[codeName, layoutName] :
-         {std::pair{"trxhoney3", "HONEY3"}, {"trxhoney", "HONEY"}, {"trxhoney2", "HONEY3"}}) {
-        WindowProfile honey =
-            window(QLatin1String(codeName), honeywell, honeyTitle, QLatin1String(layoutName));
-        honey.messages.fileMissing = fileMancanteNominato;
-        p.add(std::move(honey));
-    }
+}
+
+// The windows of HONEY3, HONEY and BHONEY: they name the file they looked for.
+WindowProfile honeyWindow(const QString &codeName, const QString &layout)
+{
+    WindowProfile honey = window(codeName, honeywell, honeyTitle, layout);
+    honey.messages.fileMissing = fileMancanteNominato;
+    return honey;
+}
+
+constexpr TerminalProfile honey3Terminal{53, "HONEY3", "trxhoney3", "\\cloud\\ordini.txt", M::D};
+
+void addHoney3(Profiles &p)
+{
+    // A line of a code alone, shorter than 13 too: the code as written, a blank quantity (0).
+    p.add(fortyLayout(QStringLiteral("HONEY3"), shortField(1, 13), shortField(18, 5),
+                      {codes::numberOrNotFound()}, barcodeLadder(), eightOrThirteen()));
+    p.add(honeyWindow(QStringLiteral("trxhoney3"), QStringLiteral("HONEY3")));
+}
+
+constexpr TerminalProfile honeyTerminal{51, "HONEY", "trxhoney",
+                                        "\\Documents and settings\\administrator\\documenti\\ID58841A907C my "
+                                        "documents\\downloadscanning\\ordi.dat",
+                                        M::D, true};
+
+void addHoney(Profiles &p)
+{
+    p.add(fortyLayout(QStringLiteral("HONEY"), shortField(1, 13), shortField(23, 5), {shortCodeRules()},
+                      shortCodeLadder(), eightOrThirteen()));
+    p.add(honeyWindow(QStringLiteral("trxhoney"), QStringLiteral("HONEY")));
+}
+
+constexpr TerminalProfile bhoneyTerminal{52, "BHONEY", "trxhoney2", "\\hvordini\\ordini.txt", M::D};
+
+// BHONEY reads the records of HONEY3: a window of its own, no layout.
+void addBhoney(Profiles &p)
+{
+    p.add(honeyWindow(QStringLiteral("trxhoney2"), QStringLiteral("HONEY3")));
+}
+
+constexpr TerminalProfile hyperTerminal{29, "HYPER", "trxpdt3100HY", "\\PDT3100\\dati.txt", M::B};
+
+void addHyper(Profiles &p)
+{
+    p.add(fortyLayout(QStringLiteral("HYPER"), {18, 13}, {31, 6}, {shortCodeRules()}, shortCodeLadder(),
+                      thirteen()));
     p.add(window(
         QStringLiteral("trxpdt3100HY"), pdt3100,
         QStringLiteral("Programma di acquisizione Dati da terminalino SYMBOL  PDT3100  con Hyperterminal"),
         QStringLiteral("HYPER")));
-
-    p.add(TerminalProfile{14, "SYPO", "trxsyp", "\\tarvek\\*.*", M::A});
-    p.add(TerminalProfile{29, "HYPER", "trxpdt3100HY", "\\PDT3100\\dati.txt", M::B});
-    p.add(TerminalProfile{49, "DOLPHIN", "trxdolphin", "{cartella}coe*.*", M::B});
-    p.add(TerminalProfile{51, "HONEY", "trxhoney",
-                          "\\Documents and settings\\administrator\\documenti\\ID58841A907C my "
-                          "documents\\downloadscanning\\ordi.dat",
-                          M::D, true});
-    p.add(TerminalProfile{52, "BHONEY", "trxhoney2", "\\hvordini\\ordini.txt", M::D});
-    p.add(TerminalProfile{53, "HONEY3", "trxhoney3", "\\cloud\\ordini.txt", M::D});
-    p.add(TerminalProfile{58, "SASSOVEND", "trxsassovend", "\\tuvo\\scambio\\dati.txt", M::D});
+}
+
+} // namespace
+
+void registerProfiles(Profiles &p)
+{
+    addSypo(p);
+    addDolphin(p);
+    addSassovend(p);
+    addHoney3(p);
+    addHoney(p);
+    addBhoney(p);
+    addHyper(p);
+
+    // The dispatcher's entries go in by their numbers, not in the order above.
+    for (const TerminalProfile &terminal : {sypoTerminal, hyperTerminal, dolphinTerminal, honeyTerminal,
+                                            bhoneyTerminal, honey3Terminal, sassovendTerminal})
+        p.add(terminal);
 }
 
 } // namespace terminals::forty_char
